The replay script tests compare only part of what comes back after a script is written and read again. The round-trip loops skip the y position, one of them skips the frame too, and the save test looks at just the level and the number of events. Scripts read back from text or from a file should be checked in full: world, level, and the frame, phase, finger and exact position of each event. Near-taps that must stay separate touches, and saving over an existing longer replay, should be covered too, because a replay that differs slightly no longer reproduces the recorded run.

The value of a replay script lies in it coming back exactly as it was recorded. Each event carries a frame, a phase, a finger id, an x and a y, and the script carries a world and a level. If any of these changes on the way through the text, the replay is a different run, even though it still loads without an error.

The present checks cover that promise unevenly. The first loop in the finger test compares frame, phase, id and x, but not y. The second loop, over the script named order, compares only id, phase and x, so a lift that moved to another frame would pass there. The save test checks that loaded.level is 4 and that there are 2 events. It says nothing about the world, which is set to 2, or about what those two events contain.

The cause is that each test writes out its own list of fields, and each list stops at whatever that test was thinking about. The gap is narrower than it first looks, because the first test also searches the formatted text for "tap 30 412.5 260" and "touch 40 began 2 10 20", which pins y for those two lines. That does not help the other scripts, and text searches do not scale to every event.

I want one place that says what it means for two scripts to be the same, and I want the tests to use it. ExpectSameScript compares world and level, then asserts that the event counts match, and then compares the five fields of each event. The count is an ASSERT because indexing into a shorter vector would be undefined behaviour. Each event check streams the index, as the present loops do, so a failure still names the event.

An equality operator on Replay::Script would be shorter at the call sites, but it belongs in the header, and nothing outside the tests needs it for this purpose. It would also report only that two scripts differ, whereas separate expectations say which field of which event is wrong. Adding just the missing y lines to the two loops would work today, but the lists could drift apart again the next time a field is added.

Positions are compared with EXPECT_EQ, not EXPECT_FLOAT_EQ. The order script already demands this for 100.123456f, and the text form has to keep a float's value for a replay to be faithful. The first test currently uses EXPECT_FLOAT_EQ for 412.5f, but 412.5 is exactly representable as a float, so the stricter comparison is safe there.

On top of that sits ExpectRoundTrip, which formats a script, parses the text into a fresh Script and compares the two. It puts the text into a SCOPED_TRACE, because the written form is the first thing I would want to read when a round trip fails. The present size assertion prints the formatted text for the same reason, but the field checks in the loop do not. Starting from a fresh Script also means that nothing left over from an earlier parse can make the result look right.

In the first test, I replace the picked-out fields with the whole expected script. The input lists the touch at frame 40 before the tap at frame 30, so the expected order is frames 30, 31, 40 and 42. The tap has to expand into a Began and an Ended of finger 0, both at (412.5, 260). Today the position of the lift at frame 31 is not looked at, and neither is anything about the event at frame 42 beyond its being counted. The reread script is also compared with the first one, beside the existing comparison of their texts.

The tap shorthand deserves its own cases, because it is where writing can lose information. The rule is that a down and an up in the next frame at one place become a tap, and a tap line has no room for anything else. A writer that applied the rule too loosely would silently change the touches, so I want pairs that each fail exactly one part of the rule.

Take finger 0 going down at frame 30 at (60, 70) and lifting at frame 31 at (60, 71). Suppose the writer compared only x when deciding that the place is the same. The pair would become a tap at (60, 70), and the lift would read back with y 70. The loops as they stand compare frame, phase, id and x at most, so even with this pair in the script they would accept 31, Ended, 0 and 60. The full comparison finds 70 where it wants 71 and fails.

The other near-taps work in the same way. A Cancelled at frame 11 after a Began at frame 10 must not come back as an Ended, and a lift at frame 22 after a down at frame 20 must not move to frame 21. A short drag with a Moved between the down and the up completes the set, so all four phases now pass through the text. I expect the present writer to handle all of these, since they follow from the documented format and the documented tap rule.

For files, Save promises to write through a temporary file and a rename, so that a failed write leaves the old file. The test saves once to its path and then loads, so it never exercises replacing a file that is already there. I save a longer script first, with a tap and a drag of a second finger, and then save a two-event script over it. Loading has to give world 1, level 3 and just those two events, and the .part file must be gone again.

With the extra drag, the first saved script has 5 events, so the fixed count of 2 cannot stay. The full comparison covers it, because the loaded script must have as many events as the one that was saved, and its level must still be 4. The world is now checked as well: if loading returned 0 instead of 2, the present expectations would pass, and the new comparison would not. The check for a missing file stays as it is.

Everything here concerns the tests, and the replay code itself needs no change. The levels in the scripts stay within ones the tests already use: world 2 level 4 and world 1 level 3. The opening comment should also say that each field is kept, since that is now what the round-trip tests check.

@@ -1,5 +1,6 @@
-// Replay scripts: the text form read and written back, taps collapsed, and damaged scripts refused
-// with the line that is wrong; the recorder ignores touches before the level runs.
+// Replay scripts: the text form read and written back with each field kept, taps collapsed, and
+// damaged scripts refused with the line that is wrong; the recorder ignores touches before the level
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+// World, level and each field of each event, in order. Positions are compared exactly: a replay has
+// to touch where the player did.
+void ExpectSameScript(const Replay::Script& actual, const Replay::Script& expected) {
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.level, expected.level);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const Replay::TouchEvent& got = actual.events[i];
+        const Replay::TouchEvent& want = expected.events[i];
+        EXPECT_EQ(got.frame, want.frame) << i;
+        EXPECT_EQ(got.phase, want.phase) << i;
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+    }
+}
+
+// The text a script is written as reads back as the same script; a failure shows that text.
+void ExpectRoundTrip(const Replay::Script& script) {
+    const std::string text = Replay::Format(script);
+    SCOPED_TRACE(text);
+    Replay::Script again;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(text, again, error)) << error;
+    ExpectSameScript(again, script);
+}
+
 TEST(ReplayScriptTest, ReadsTapsAndTouchesInFrameOrder) {
     Replay::Script script;
     std::string error;
@@ -20,20 +48,20 @@
                       "touch 40 began 2 10 20\ntap 30 412.5 260   # the shot\ntouch 42 ended 2 10 20\n",
                       script, error))
         << error;
-    EXPECT_EQ(script.world, 1);
-    EXPECT_EQ(script.level, 3);
-    ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(script.events[0].frame, 30u);
-    EXPECT_EQ(script.events[0].phase, Replay::Phase::Began);
-    EXPECT_FLOAT_EQ(script.events[0].x, 412.5f);
-    EXPECT_EQ(script.events[1].frame, 31u);  // a tap lifts in the next frame
-    EXPECT_EQ(script.events[1].phase, Replay::Phase::Ended);
-    EXPECT_EQ(script.events[2].id, 2);
+    Replay::Script expected;
+    expected.world = 1;
+    expected.level = 3;
+    expected.events.push_back({30, Replay::Phase::Began, 0, 412.5f, 260.f});
+    expected.events.push_back({31, Replay::Phase::Ended, 0, 412.5f, 260.f});  // a tap lifts in the next frame
+    expected.events.push_back({40, Replay::Phase::Began, 2, 10.f, 20.f});
+    expected.events.push_back({42, Replay::Phase::Ended, 2, 10.f, 20.f});
+    ExpectSameScript(script, expected);
 
     // Written back, a down and up one frame apart at one place is a tap again.
     Replay::Script again;
     ASSERT_TRUE(Replay::Parse(Replay::Format(script), again, error)) << error;
     EXPECT_EQ(Replay::Format(again), Replay::Format(script));
+    ExpectSameScript(again, script);
     const std::string text = Replay::Format(script);
     EXPECT_NE(text.find("tap 30 412.5 260"), std::string::npos) << text;
     EXPECT_NE(text.find("touch 40 began 2 10 20"), std::string::npos) << text;
@@ -48,16 +76,7 @@
     script.events.push_back({11, Replay::Phase::Ended, 1, 300.f, 200.f});
     script.events.push_back({20, Replay::Phase::Began, 3, 5.f, 6.f});
     script.events.push_back({21, Replay::Phase::Ended, 3, 5.f, 6.f});
-    Replay::Script again;
-    std::string error;
-    ASSERT_TRUE(Replay::Parse(Replay::Format(script), again, error)) << error;
-    ASSERT_EQ(again.events.size(), script.events.size()) << Replay::Format(script);
-    for (size_t i = 0; i < script.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].frame, script.events[i].frame) << i;
-        EXPECT_EQ(again.events[i].phase, script.events[i].phase) << i;
-        EXPECT_EQ(again.events[i].id, script.events[i].id) << i;
-        EXPECT_EQ(again.events[i].x, script.events[i].x) << i;
-    }
+    ExpectRoundTrip(script);
 
     // Finger 0 lifts after finger 1 in the same frame, at a position that needs all its digits: read
     // back, the order and the position stay as recorded.
@@ -66,13 +85,22 @@
     order.events.push_back({2, Replay::Phase::Began, 1, 700.f, 100.f});
     order.events.push_back({3, Replay::Phase::Ended, 1, 700.f, 100.f});
     order.events.push_back({3, Replay::Phase::Ended, 0, 100.123456f, 50.f});
-    ASSERT_TRUE(Replay::Parse(Replay::Format(order), again, error)) << error;
-    ASSERT_EQ(again.events.size(), order.events.size());
-    for (size_t i = 0; i < order.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].id, order.events[i].id) << i;
-        EXPECT_EQ(again.events[i].phase, order.events[i].phase) << i;
-        EXPECT_EQ(again.events[i].x, order.events[i].x) << i;
-    }
+    ExpectRoundTrip(order);
+}
+
+TEST(ReplayScriptTest, TouchesThatAreAlmostTapsStayAsRecorded) {
+    // Finger 0 each time, but a tap line would change every one of these touches.
+    Replay::Script script;
+    script.events.push_back({10, Replay::Phase::Began, 0, 100.f, 50.f});
+    script.events.push_back({11, Replay::Phase::Cancelled, 0, 100.f, 50.f});  // not lifted
+    script.events.push_back({20, Replay::Phase::Began, 0, 300.f, 200.f});
+    script.events.push_back({22, Replay::Phase::Ended, 0, 300.f, 200.f});  // a frame too late
+    script.events.push_back({30, Replay::Phase::Began, 0, 60.f, 70.f});
+    script.events.push_back({31, Replay::Phase::Ended, 0, 60.f, 71.f});  // only y differs
+    script.events.push_back({40, Replay::Phase::Began, 0, 5.f, 6.f});
+    script.events.push_back({41, Replay::Phase::Moved, 0, 5.f, 9.f});
+    script.events.push_back({42, Replay::Phase::Ended, 0, 5.f, 9.f});
+    ExpectRoundTrip(script);
 }
 
 TEST(ReplayScriptTest, DamagedScriptsAreRefusedWithTheLine) {
@@ -115,13 +143,28 @@
     script.level = 4;
     script.events.push_back({12, Replay::Phase::Began, 0, 100.f, 200.f});
     script.events.push_back({13, Replay::Phase::Ended, 0, 100.f, 200.f});
+    script.events.push_back({30, Replay::Phase::Began, 1, 640.f, 90.f});
+    script.events.push_back({34, Replay::Phase::Moved, 1, 600.f, 120.f});
+    script.events.push_back({35, Replay::Phase::Ended, 1, 600.f, 120.f});
     std::string error;
     ASSERT_TRUE(Replay::Save(path, script, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     Replay::Script loaded;
     ASSERT_TRUE(Replay::Load(path, loaded, error)) << error;
-    EXPECT_EQ(loaded.level, 4);
-    EXPECT_EQ(loaded.events.size(), 2u);
+    ExpectSameScript(loaded, script);
+
+    // A shorter script saved over the first leaves nothing of it behind.
+    Replay::Script shorter;
+    shorter.world = 1;
+    shorter.level = 3;
+    shorter.events.push_back({5, Replay::Phase::Began, 0, 40.f, 30.f});
+    shorter.events.push_back({6, Replay::Phase::Ended, 0, 40.f, 30.f});
+    ASSERT_TRUE(Replay::Save(path, shorter, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    Replay::Script replaced;
+    ASSERT_TRUE(Replay::Load(path, replaced, error)) << error;
+    ExpectSameScript(replaced, shorter);
+
     EXPECT_FALSE(Replay::Load((dir / "missing.replay").string(), loaded, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
     std::filesystem::remove_all(dir);
